When a MIME part is sent with Content-Transfer-Encoding: binary and a malformed line that is neither a field nor a continuation follows that field in the part's header, line-ending normalization does not recognise the part as binary. The LFs in its body become CRLF, which damages the attachment without any sign of it. The message's own header does not have this problem, because its encoding value is read without such lines. Parts should be treated the same way: a stray line after the encoding field must not change how the body is handled. Content-Type handling must stay as it is.

SentAsBinary decides whether a body keeps its bytes as given. It has two branches. At depth 0 it looks through the message's HeaderField entries and passes field.rawValue to IsBinaryEncoding. For a deeper segment it scans segment.header into FieldSpan entries and cuts the value out itself, from f.colon + 1 up to f.end. The two branches disagree about where a value stops.

A FieldSpan has both a valueEnd and an end, and Parse shows the difference: rawValue runs up to span.valueEnd, while the text from valueEnd to end goes into the separate stray member. So f.end includes the stray lines that follow a field in a broken header. ContentType, which reads the same kind of span, correctly stops at f.valueEnd. The part branch of SentAsBinary is the only one of these readers that takes the stray lines as part of the value.

Take a part whose header is "Content-Transfer-Encoding: binary\r\n>From x\r\n\r\n" and whose body is the three bytes "a\nb". The present code hands " binary\r\n>From x\r\n" to IsBinaryEncoding. StripComments also drops line breaks, so the comparison is between "binary>from x" and "binary", and it fails. The body is then treated as text and becomes the four bytes "a\r\nb". With the value cut at valueEnd, IsBinaryEncoding gets " binary\r\n", which trims to "binary", and the body stays "a\nb". The same field without the stray line already gives the right answer today, because end and valueEnd are then equal.

The smallest repair is to replace f.end with f.valueEnd in that one expression. I prefer to remove the second copy of the lookup, since the mistake is possible only because the search by name and the slicing are written out twice. ContentType already contains the right loop with a fixed name, so I turn it into FieldValue, which takes the lower-case name as an argument. SentAsBinary then calls it for parts, and the rule about stray lines is stated in one place. The two header names become constants, because the transfer-encoding name is still compared in the depth 0 branch as well.

I leave the depth 0 branch on HeaderField. Those fields are already split into rawValue and stray, so its answer is right, and turning them back into spans would only add work. Changing IsBinaryEncoding to accept anything that starts with "binary" is another possibility, but it would also accept values that merely begin with that word, and it would hide the wrong slice instead of correcting it.

A missing field needs a look, because the explicit return false at the end of the part branch goes away. FieldValue returns an empty view when no field matches, just as ContentType does, and an empty value does not compare equal to "binary", so the answer is still false. If the field occurs twice, the first one still decides, as in the current loop. The returned view points into segment.header, which outlives the call. The two callers of ContentType pass the content-type name and get the same slice as before, so the way multiparts are split does not change.

The effect reaches stored notes: mime_items.cc normalizes the MIME text and then parses the result, so a body altered at this step is what gets stored. After the change, a caller of NormalizeLineEndings sees a different result only where a stray line had affected the encoding check of a part. Header and delimiter lines are probably still made CRLF around such a body, since this function only answers whether the body is exempt.

A test should normalize a multipart message with LF line ends whose binary part has ">From x" directly after the encoding field, and expect "a\nb" to survive while the header lines get CRLF. A variant with an indented continuation under the stray line is worth adding, because those lines should lie beyond valueEnd too. A third case with base64 in place of binary, followed by the same stray line, should still have its body lines converted. That guards against the check becoming too generous.

@@ -106,10 +106,17 @@
   return pos;
 }
 
-// The value of the first Content-Type field, or "" when there is none.
-string_view ContentType(string_view text, const std::vector<FieldSpan>& fields) {
+// Names of the fields the parser itself reads, in lower case as they are compared.
+constexpr string_view ContentTypeField = "content-type";
+constexpr string_view TransferEncodingField = "content-transfer-encoding";
+
+// The raw value of the first field called `name` (given in lower case), or "" when there is
+// none. Stray lines after the field are no part of its value: a broken line in a header must
+// not change what the field before it says.
+string_view FieldValue(string_view text, const std::vector<FieldSpan>& fields,
+                       string_view name) {
   for (const FieldSpan& f : fields) {
-    if (AsciiLower(TrimBlanks(text.substr(f.begin, f.colon - f.begin))) == "content-type")
+    if (AsciiLower(TrimBlanks(text.substr(f.begin, f.colon - f.begin))) == name)
       return text.substr(f.colon + 1, f.valueEnd - f.colon - 1);
   }
   return "";
@@ -223,7 +230,8 @@
   std::vector<FieldSpan> fields;
   size_t end = ScanFields(part, &fields);
   end += HeaderEndLength(part, end, !fields.empty());
-  ParseEntity(part.substr(0, end), part.substr(end), ContentType(part, fields), depth, out, large);
+  string_view contentType = FieldValue(part, fields, ContentTypeField);
+  ParseEntity(part.substr(0, end), part.substr(end), contentType, depth, out, large);
 }
 
 // Splits a multipart body into preamble, delimiters, parts and closing. False (the body stays
@@ -296,7 +304,8 @@
   size_t headerEnd = HeaderEndLength(text, end, !spans.empty());
   message.headerEnd = std::string(text.substr(end, headerEnd));
   end += headerEnd;
-  ParseEntity("", text.substr(end), ContentType(text, spans), 0, &message.segments, large);
+  string_view contentType = FieldValue(text, spans, ContentTypeField);
+  ParseEntity("", text.substr(end), contentType, 0, &message.segments, large);
   return message;
 }
 
@@ -333,23 +342,20 @@
 }
 
 // Whether the segment's body was sent as binary; `fields` are the message's own, which
-// stand for the header of the body at depth 0.
+// stand for the header of the body at depth 0. In either header, stray lines after the
+// encoding field are left out of its value.
 bool SentAsBinary(const MimeSegment& segment, const std::vector<HeaderField>& fields) {
   if (segment.depth == 0) {
     for (const HeaderField& field : fields) {
-      if (AsciiLower(TrimmedFieldName(field.name)) == "content-transfer-encoding")
+      if (AsciiLower(TrimmedFieldName(field.name)) == TransferEncodingField)
         return IsBinaryEncoding(field.rawValue);
     }
     return false;
   }
   std::vector<FieldSpan> spans;
   ScanFields(segment.header, &spans);
-  for (const FieldSpan& f : spans) {
-    string_view name = string_view(segment.header).substr(f.begin, f.colon - f.begin);
-    if (AsciiLower(TrimBlanks(name)) == "content-transfer-encoding")
-      return IsBinaryEncoding(string_view(segment.header).substr(f.colon + 1, f.end - f.colon - 1));
-  }
-  return false;
+  // A part without the field gives "", which is not binary.
+  return IsBinaryEncoding(FieldValue(segment.header, spans, TransferEncodingField));
 }
 
 // Whether "binary" occurs in `text` in any case: only then can a part have been sent so.
